The pass motion tests leave several rules loosely pinned, so a wrong rule could still pass. Please cover these:

- the media step classes between the second and the last
- keeping the previous class for a step that would otherwise classify differently
- the classes for other nozzle counts
- line unit 2, offered and not offered
- an image wider than the media window
- the frequency limits just below level 2
- fixed speed levels on both sides of what the job allows
- unequal left and right acceleration distances

Existing checks must stay, and the printing code must not change.

The pass motion turns a job into a step class, a speed level and an acceleration factor, and mistakes there show up as banding or as a carriage that cannot reach its speed. The tables here are the cheap way to hold those rules, since they need no board. I want each rule to have at least one input where a plausible wrong version gives a different answer. Several rules lack such an input today.

The clearest case is the kept class. The test classifies a step of 60 as class 7, then asks for 100 and expects 7, under a comment saying that a step within 48 of the last one keeps its class. But 100 lies 24 from the threshold 76 and 53 from the threshold 153, so classifying it afresh also gives 7. If the keeping rule disappeared, this check would still pass.

The fix is to pick pairs that straddle a change of class. After 100, a step of 140 is only 40 away, so it keeps class 7, whereas 140 on its own is nearer to 153 and gives class 6. In the other direction, 140 followed by 100 keeps class 6 where 100 afresh gives 7. Each pair therefore states both answers, and the loop checks the afresh one first, which proves that the pair really discriminates.

I also want a pair that does not keep its class, because a rule that always kept the previous one would satisfy the others. From 100 to 160 the distance is 60, so 160 is classified afresh as 6. I leave out a distance of exactly 48: the wording "within 48" does not settle whether that step is kept, and I would be guessing at the comparison. The 1400 and 1360 pair repeats the rule near the large thresholds, where the classes are 0 and 1.

The order of those pairs matters. The check that follows reads the published speed level and expects 7, so the last pair must end on class 7. That is why 100 followed by 140 comes last. Whether or not a kept step publishes its class again, the value is 7 at that point, and the existing check keeps its meaning without being touched.

The table of single steps has a simpler gap. Its rows expect classes 0, 1 and 7, so a wrong threshold anywhere in the middle goes unnoticed. I use the middle thresholds themselves as steps: 1022, 768, 511, 307 and 153 give classes 2 to 6. The row for 1228 already states that a step equal to a threshold takes that threshold's class, so these rows follow the same rule and need no new reasoning about distances.

The thresholds are meant to follow the head span, which for this machine is the nozzles of a row times 48. One machine with 32 nozzles cannot show that, because a constant table would give the same results. I prepare the motion with 16, 32 and 64 nozzles and ask for the same step each time. For a step of 768 the answers are 0, 3 and 5: it is the largest threshold of a span of 768, half a span of 1536, and nearer to 614 than to about 1022 in a span of 3072.

A separate test suits this better than more rows in the first table, because that test prepares the motion once and then only classifies. The nozzle count has to be set before the preparation, which probably computes the thresholds. Calling SetUp by hand for each row restores the machine first, and clearing m_lastClass stops a repeated step of 768 from simply inheriting the previous row's class.

The refusal table checks a line unit that is not offered by clearing colourLayout[0] while the job uses line unit 1. An implementation that always looked at the first entry would pass. With line unit 2 I can separate the two: it is accepted when offered, refused with -1 when colourLayout[1] is 0, and clearing that same entry does not disturb a job that uses unit 1.

The -2 refusal is reached there only by shrinking carriageWindowWidth to 500, so it varies the machine and not the job. A job of 110000 columns against the normal window of 50000 should meet the same refusal. The carriage travel of the roll machine is 200000, which leaves room for that image plus 3000 on each side, so the width is the condition that fails and the expected code is unambiguous. This relies on the preparation checking the width before anything else can object, which is probably the case.

For the automatic level, the present inputs jump from 100 straight to 600. Level 2 needs 600, so a limit of 599 must still give level 1, and 400 gives level 1 as well. Under the present table a rule that switched to level 2 at 500 would pass, because 100 and 600 sit safely on either side of it. With 599 in the table it would fail.

A level fixed in the machine parameters deserves the same treatment. Levels 1, 2 and 3 are all accepted under a limit of 100000, and m_speedLevel must then hold the level that was asked for, not the highest one allowed. At the switch points, level 2 is refused with -6 at 599 and accepted at 600, and level 3 is refused at 799 and accepted at 800. I check the level in use only on acceptance, because nothing says what it holds after a refusal.

The acceleration comment takes d as the minimum of 3000 and 3000, which cannot tell a minimum from either side alone. The header promises the shorter distance, so I make the sides unequal in both orders. At speed 600 with sides of 1000 and 3000, the half term is 636, and the factor is 364 / 600 + 600 / 283, about 2.73, against about 6.06 with 3000 on both sides. At speed 1200 the half term is 2544, so a shorter side of 2500 is refused and one of 2600 is accepted. A short left side must also reach the preparation's answer, so I expect -7 when leftAccelDistance is 10.

I considered reading m_headSpan, m_classThreshold or m_accelMin directly, since they are public. Checking the results of the calls is better: it leaves the internal bookkeeping free to change and still fails when a decision changes. All the new expectations come from the documented rules and the machine's own numbers. The existing checks stay as they are, and no printing code has to move for this.

@@ -40,6 +40,11 @@
         {2000, 0}, // above the largest threshold
         {1536, 0}, // equal to a threshold: that threshold's class
         {1228, 1},
+        {1022, 2},
+        {768, 3},
+        {511, 4},
+        {307, 5},
+        {153, 6},
         {1500, 0}, // nearer to the threshold above
         {1300, 1}, // nearer to the threshold below
         {76, 7},   // at the smallest
@@ -55,8 +60,42 @@
     move.m_lastClass = -1;
     ASSERT_EQ(7, move.SelectStepClass(60));
     EXPECT_EQ(7, move.SelectStepClass(100));
+    // 100 is class 7 afresh too (thresholds 153 and 76), so these pairs straddle a class change.
+    struct Pair {
+        int first, firstClass, second, afresh, cls;
+    } pairs[] = {
+        {1400, 0, 1360, 1, 0}, // 40 below: kept
+        {140, 6, 100, 7, 6},   // 40 below: kept
+        {100, 7, 160, 6, 6},   // 60 above: classified afresh
+        {100, 7, 140, 6, 7},   // 40 above: kept
+    };
+    for (const Pair &p : pairs) {
+        move.m_lastClass = -1;
+        EXPECT_EQ(p.afresh, move.SelectStepClass(p.second)) << p.second;
+        move.m_lastClass = -1;
+        EXPECT_EQ(p.firstClass, move.SelectStepClass(p.first)) << p.first;
+        EXPECT_EQ(p.cls, move.SelectStepClass(p.second)) << p.first << " then " << p.second;
+    }
     // The chosen class is also published as the printer's speed level.
     EXPECT_EQ(7, ktx::PrinterInfo().printSpeedLevel);
+}
+
+TEST_F(PassMotion, StepClassesScaleWithTheNozzlesOfARow) {
+    // The largest threshold is nozzles x 48: 768, 1536 and 3072. Half of it is class 3, a fifth
+    // of it (614 for 64 nozzles) class 5.
+    struct Case {
+        int nozzles, step, cls;
+    } cases[] = {
+        {16, 768, 0},  {32, 768, 3},  {64, 768, 5}, // the same step, three classes
+        {16, 1536, 0}, {32, 1536, 0}, {64, 1536, 3},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        ktx::PrintParam().nozzlesPerRow = c.nozzles;
+        ASSERT_EQ(0, move.PrepareTaskMotion(&record, 0)) << c.nozzles;
+        move.m_lastClass = -1;
+        EXPECT_EQ(c.cls, move.SelectStepClass(c.step)) << c.nozzles << " nozzles, " << c.step;
+    }
 }
 
 TEST_F(PassMotion, PreparationRefusesWithItsCodes) {
@@ -69,6 +108,18 @@
         {"line unit 0", [](auto &, auto &r, auto &) { r.nYPassCount = 0; }, -1},
         {"line unit 25", [](auto &, auto &r, auto &) { r.nYPassCount = 25; }, -1},
         {"line unit not offered", [](auto &p, auto &, auto &) { p.colourLayout[0] = 0; }, -1},
+        {"line unit 2", [](auto &, auto &r, auto &) { r.nYPassCount = 2; }, 0},
+        {"line unit 2 not offered",
+         [](auto &p, auto &r, auto &) {
+             r.nYPassCount = 2;
+             p.colourLayout[1] = 0;
+         },
+         -1},
+        {"unit 1 with unit 2 not offered",
+         [](auto &p, auto &, auto &) { p.colourLayout[1] = 0; }, 0},
+        // The window is 50000 dots wide.
+        {"image wider than the media",
+         [](auto &, auto &r, auto &) { r.anImageInfo[IPM_IMG_WIDTH] = 110000; }, -2},
         {"wider than the media", [](auto &p, auto &, auto &) { p.carriageWindowWidth = 500; }, -2},
         {"beyond the travel", [](auto &p, auto &, auto &) { p.xTravel = 6000; }, -3},
         {"start beyond home",
@@ -99,7 +150,7 @@
 TEST_F(PassMotion, AutomaticLevelIsTheHighestTheJobAllows) {
     struct Case {
         int limit, level;
-    } cases[] = {{100, 1}, {600, 2}, {799, 2}, {800, 3}, {100000, 3}};
+    } cases[] = {{100, 1}, {400, 1}, {599, 1}, {600, 2}, {799, 2}, {800, 3}, {100000, 3}};
     // The roll machine's xDistance table is 200, 400, 600, 800; level n needs xDistance[n] within
     // the limit, so 799 stops at level 2 (600) and 800 reaches 3, while 100, below every entry,
     // still gets level 1.
@@ -109,6 +160,55 @@
         EXPECT_EQ(c.level, move.m_speedLevel) << c.limit;
         EXPECT_EQ(c.level, move.m_allowedLevel) << c.limit;
     }
+}
+
+TEST_F(PassMotion, FixedLevelIsTakenUpToTheHighestAllowed) {
+    // Level 2 needs a limit of 600 and level 3 one of 800; a fixed level above the highest
+    // allowed one is refused, one at or below it is used as it stands.
+    struct Case {
+        int level, limit, code;
+    } cases[] = {
+        {1, 100000, 0}, {2, 100000, 0}, {3, 100000, 0},
+        {2, 599, -6},   {2, 600, 0},
+        {3, 799, -6},   {3, 800, 0},
+    };
+    for (const Case &c : cases) {
+        ktx::PrintParam().xSpeedLevel = c.level;
+        move.m_frequencyLimit = c.limit;
+        EXPECT_EQ(c.code, move.PrepareTaskMotion(&record, 0)) << c.level << " at " << c.limit;
+        if (c.code == 0) {
+            EXPECT_EQ(c.level, move.m_speedLevel) << c.level << " at " << c.limit;
+        }
+    }
+}
+
+TEST_F(PassMotion, ShorterAccelerationSideDecides) {
+    // The half term speed / 283 x speed x 0.5 is 636 at 600 and 2544 at 1200; it has to fit the
+    // shorter side, whichever that is.
+    struct Case {
+        int left, right, speed, ok;
+    } cases[] = {
+        {1000, 3000, 600, 1},  {3000, 1000, 600, 1},
+        {2500, 3000, 1200, 0}, {3000, 2500, 1200, 0},
+        {2600, 3000, 1200, 1}, {3000, 2600, 1200, 1},
+    };
+    for (const Case &c : cases) {
+        ktx::PrintParam().leftAccelDistance = c.left;
+        ktx::PrintParam().rightAccelDistance = c.right;
+        move.m_accelFactor = 0;
+        EXPECT_EQ(c.ok, move.CalcAccelFactor(c.speed)) << c.left << " " << c.right;
+        if (c.ok) {
+            const double shorter = c.left < c.right ? c.left : c.right;
+            const double half = std::trunc(c.speed / 283.0 * c.speed * 0.5);
+            EXPECT_FLOAT_EQ(float((shorter - half) / c.speed + c.speed / 283.0),
+                            move.m_accelFactor)
+                << c.left << " " << c.right;
+        }
+    }
+    // The preparation refuses a left side that is too short.
+    SetUp();
+    ktx::PrintParam().leftAccelDistance = 10;
+    EXPECT_EQ(-7, move.PrepareTaskMotion(&record, 0));
 }
 
 TEST_F(PassMotion, AccelerationFactorAndDecelerationThreshold) {
